The server sync tests mostly count events or compare ids. After a stopped, killed or upgraded sync, or one to another server, a wrong payload, time or site would pass unnoticed, although the history exists to keep exactly what was recorded. The tests should check whole events on the laptops and on the server in those cases, and say which event differs and how. Two situations also need tests: a sync stopped while events are coming down, and a laptop that already holds some of the server's events. The technician's role should be shown pulling events too.

The purpose of a sync is that an event recorded on one laptop arrives elsewhere exactly as it was recorded. The two-laptop test comes closest to checking that: it compares the id sets from `ids_of`, then looks up each event of `laptop_a` in `laptop_b` and compares the whole event. The other tests I am touching settle for less. The stopped push checks `rest.pushed` and `server_count()`, the killed sync checks counts and distinct ids, and the upgrade test checks that one row with serial `SN-OLD` came down.

Counts and ids catch lost and duplicated events, but not altered ones. The killed-sync test shows it well. Suppose the retry stored 40 rows with the right ids and an empty payload in one of them. `server_count()` gives 40, `count(DISTINCT id)` gives "40", `laptop_a->count()` gives 40, and the test passes. With whole events compared, that one id is reported as changed, with both versions of its fields, and the test fails.

The two-laptop test has a smaller blind spot as well. It compares `laptop_a` with `laptop_b` after all the syncs, not with what each of them recorded at the start. I prefer to take the expected events before the first sync, merge both laptops' recordings into one map, and hold both laptops and the server to it. That covers everything the id comparison and the per-event lookup cover, so nothing gets weaker.

The basic piece is a map from id to event, filled through `for_each`. `Event` has a defaulted `operator==`, so I could compare two maps directly with `EXPECT_EQ`. However, I know of no printer for `Event`, so googletest would probably show a mismatch as raw object bytes. I therefore compute the differences as text, one line per id that is missing, changed or extra, and expect an empty string. A failure then names the event and, if it is changed or extra, shows its fields.

The next question is how to see whole events on the server. `PgServer::column` returns only the first column of a query, so I would have to glue all the fields together in SQL and parse them again. That would also tie the tests to the column layout of the current schema version. Instead I let a laptop that has never synced pull everything and read its store. This uses the same path as a real new laptop, and it needs no knowledge of the tables.

That approach has a limit: it checks the server through the code under test. A fault that corrupts events on the way up and exactly repairs them on the way down would stay hidden. I accept that, because a laptop can only ever see the server through this path, and the direct SQL counts stay in place next to it. The fresh laptop should also have nothing to send, so the helper expects its `pushed` to be 0. Each call opens a numbered file in the test's temporary folder, so a test can ask more than once and always start from an empty store.

For the stopped push, 25 events with a batch of 10 leave 10 on the server after the stop. Today only that number is checked. I also want those 10 to be whole members of what `laptop_a` recorded, and the finished server to equal the full set. A partial set cannot be compared for equality, so it needs a separate check that every event present exists in the larger set with identical fields.

Stopping while events come down deserves a test of its own, because the existing stop returns false only in the pushing step. The laptop keeps a separate mark for each direction, and a pull mark that runs ahead of what was stored would skip events for good. In the new case `laptop_b` has 4 events of its own, the server has 25 from `laptop_a`, and the progress callback refuses to go on at the first pulling report.

I have to be careful about what that test promises. `SyncOptions::batch` is documented as events per transaction when pushing, so I should not assume that a pull stops after 10. What is documented is that false stops the sync there and that committed events stay. So the test expects the store to hold 4 plus whatever `pulled` says, and the two syncs together to pull 25 and push 4. If the stopped sync brings 10, the next must bring 15; if it brings all 25, the next must bring 0. Both satisfy the same checks.

The second new case is a laptop that already holds part of the server's events without having synced them. `laptop_a` records 10 events, `laptop_b` receives the first 4 of them through `add_all` and records 2 of its own. After `laptop_a` has synced, `laptop_b` lacks 6 and the server lacks 2. Since the sync is defined by event id, I expect exactly 6 pulled and 2 pushed, 12 events on the server, and nothing to do on a repeat. The marks cannot answer this alone, because `laptop_b` starts without any for this server.

For the test with several servers, each `pushed` of 15 is already confirmed by a count. The second database and the one made anew now also have to give back exactly what `laptop_a` holds. Here I can use the laptop's own store as the expectation, since `laptop_a` only ever holds its own recordings in that test and the store refuses updates. The same holds for the killed sync and for the technician's test.

The upgrade test needs an explicit expectation, because the old event is inserted by SQL and not recorded on a laptop. I build it from the test's event helper and set the site, laptop and tool version that the SQL gives it; the helper's default technician and payload already match. Then `laptop_a`, which upgrades the server, and `laptop_b`, which arrives later, must both hold that event and the two new ones. A migration that mixed up two text columns would be caught here, while the present `SN-OLD` row count would let it through unless the serial itself was hit.

In the killed-sync test I must not disturb the fork, which happens while the process has one thread. All the additional work therefore comes at the end, after the locking session is joined. There `laptop_b`, which synced while the server was empty, should pull all 40 events. That is worth pinning down because a rolled-back batch may leave gaps in the server's numbering, and a laptop that synced before the kill must still get everything afterwards.

The technician's test claims that the role adds and reads, yet its one successful sync under that role is checked only for `pushed`. I let `laptop_b` sync under the same role after the refused statements and expect 3 events to come down. Comparing them with `laptop_a`, and the server as well, also shows that none of the refused statements altered any field, which goes further than the check that no site reads `elsewhere`. No existing expectation on counts, versions or refusals has to change for any of this.

@@ -11,7 +11,7 @@
 #include <QFile>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "history/server_sync.h"
@@ -23,10 +23,42 @@
 
 using history_test::PgServer;
 
-std::set<std::string> ids_of(const history::Store& store) {
-    std::set<std::string> ids;
-    store.for_each([&](const history::Event& e) { ids.insert(e.id); });
-    return ids;
+using Events = std::map<std::string, history::Event>;  // by id
+
+Events events_of(const history::Store& store) {
+    Events events;
+    store.for_each([&](const history::Event& e) { events.emplace(e.id, e); });
+    return events;
+}
+
+// An event's fields on one line, for a failure's message.
+std::string as_text(const history::Event& e) {
+    return e.serial + " | " + e.kind + " | " + e.time + " | " + e.technician + " | " + e.site + " | " + e.laptop +
+           " | " + e.tool_version + " | " + e.payload;
+}
+
+// What sets the events apart from those wanted, a line for each; empty when
+// they are the same in every field.
+std::string differences(const Events& got, const Events& wanted) {
+    std::string lines;
+    for (const auto& [id, event] : wanted) {
+        const auto held = got.find(id);
+        if (held == got.end())
+            lines += id + " is missing\n";
+        else if (!(held->second == event))
+            lines += id + " is changed: " + as_text(held->second) + "; recorded: " + as_text(event) + "\n";
+    }
+    for (const auto& [id, event] : got)
+        if (!wanted.contains(id)) lines += id + " is extra: " + as_text(event) + "\n";
+    return lines;
+}
+
+// For a sync cut short: some may be missing, but those there are whole.
+void expect_part_of(const Events& part, const Events& whole) {
+    for (const auto& [id, event] : part) {
+        const auto recorded = whole.find(id);
+        EXPECT_TRUE(recorded != whole.end() && recorded->second == event) << id << ": " << as_text(event);
+    }
 }
 
 void add_events(history::Store& store, const std::string& serial, int count) {
@@ -72,6 +104,16 @@
         return std::stoul(server->column(db, "SELECT count(*) FROM lintaro.events").at(0));
     }
 
+    // The server's events as a laptop that never synced gets them.
+    Events on_server() {
+        const QString name = QStringLiteral("fresh%1.sqlite").arg(++fresh_laptops);
+        const auto fresh = history_test::open_store(dir.filePath(name).toStdString());
+        if (!fresh) return {};
+        EXPECT_EQ(sync(*fresh).pushed, 0u);
+        return events_of(*fresh);
+    }
+
+    int fresh_laptops = 0;
     static PgServer* server;
     static int databases;
     QTemporaryDir dir;
@@ -85,6 +127,8 @@
 TEST_F(ServerSync, TwoLaptopsSyncThroughOneServerAndThenHoldTheSameEvents) {
     add_events(*laptop_a, "SN-A", 3);
     add_events(*laptop_b, "SN-B", 2);
+    Events all = events_of(*laptop_a);
+    all.merge(events_of(*laptop_b));
     struct Step {
         history::Store* laptop;
         std::size_t pulled, pushed;
@@ -95,15 +139,41 @@
         EXPECT_EQ(synced.pulled, step.pulled);
         EXPECT_EQ(synced.pushed, step.pushed);
     }
-    EXPECT_EQ(ids_of(*laptop_a), ids_of(*laptop_b));
     EXPECT_EQ(laptop_a->count(), 5u);
     EXPECT_EQ(server_count(), 5u);
     EXPECT_EQ(server->column(db, "SELECT version FROM lintaro.schema_version"),
               std::vector<std::string>{std::to_string(history::SERVER_SCHEMA_VERSION)});
-    // The text came through the server unchanged.
-    std::vector<history::Event> a, b;
-    laptop_a->for_each([&](const history::Event& e) { a.push_back(e); });
-    for (const auto& e : a) EXPECT_EQ(laptop_b->select("id = ?1", {e.id}).at(0), e);
+    // What each laptop recorded came through the server unchanged.
+    EXPECT_EQ(differences(events_of(*laptop_a), all), "");
+    EXPECT_EQ(differences(events_of(*laptop_b), all), "");
+    EXPECT_EQ(differences(on_server(), all), "");
+}
+
+// Some of the server's events reached the laptop another way, so no mark
+// tells that it holds them: only their ids do.
+TEST_F(ServerSync, ALaptopThatHoldsSomeOfTheServersEventsSyncsOnlyTheRest) {
+    add_events(*laptop_a, "SN-A", 10);
+    std::vector<history::Event> copied;
+    for (const auto& [order, event] : laptop_a->events_after(0, 4)) copied.push_back(event);
+    ASSERT_EQ(std::get<std::size_t>(laptop_b->add_all(copied)), 4u);
+    add_events(*laptop_b, "SN-B", 2);
+    Events all = events_of(*laptop_a);
+    all.merge(events_of(*laptop_b));
+    ASSERT_EQ(all.size(), 12u);
+
+    EXPECT_EQ(sync(*laptop_a).pushed, 10u);
+    const auto synced = sync(*laptop_b);
+    EXPECT_EQ(synced.pulled, 6u);
+    EXPECT_EQ(synced.pushed, 2u);
+    EXPECT_EQ(server_count(), 12u);
+    EXPECT_EQ(differences(events_of(*laptop_b), all), "");
+    EXPECT_EQ(differences(on_server(), all), "");
+
+    const auto again = sync(*laptop_b);
+    EXPECT_EQ(again.pulled, 0u);
+    EXPECT_EQ(again.pushed, 0u);
+    EXPECT_EQ(sync(*laptop_a).pulled, 2u);
+    EXPECT_EQ(differences(events_of(*laptop_a), all), "");
 }
 
 TEST_F(ServerSync, AStoppedSyncKeepsWhatWentAndTheNextOneFinishes) {
@@ -113,9 +183,39 @@
     options.progress = [](const history::SyncProgress& p) { return p.step != history::SyncProgress::Step::pushing; };
     EXPECT_TRUE(sync(*laptop_a, options).stopped);
     EXPECT_EQ(server_count(), 10u);
+    const Events went = on_server();
+    EXPECT_EQ(went.size(), 10u);
+    expect_part_of(went, events_of(*laptop_a));
     const auto rest = sync(*laptop_a, {});
     EXPECT_EQ(rest.pushed, 15u);
     EXPECT_EQ(server_count(), 25u);
+    EXPECT_EQ(differences(on_server(), events_of(*laptop_a)), "");
+}
+
+// How many events come before the stop is the sync's own affair; they are
+// counted, whole, and not skipped or fetched again by the next one.
+TEST_F(ServerSync, ASyncStoppedWhilePullingKeepsWhatCameAndTheNextOneFinishes) {
+    add_events(*laptop_a, "SN-A", 25);
+    add_events(*laptop_b, "SN-B", 4);
+    Events all = events_of(*laptop_a);
+    all.merge(events_of(*laptop_b));
+    EXPECT_EQ(sync(*laptop_a).pushed, 25u);
+
+    history::SyncOptions options;
+    options.batch = 10;
+    options.progress = [](const history::SyncProgress& p) { return p.step != history::SyncProgress::Step::pulling; };
+    const auto first = sync(*laptop_b, options);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(laptop_b->count(), 4u + first.pulled);
+    EXPECT_EQ(server_count(), 25u + first.pushed);
+    expect_part_of(events_of(*laptop_b), all);
+
+    const auto rest = sync(*laptop_b);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(first.pulled + rest.pulled, 25u);
+    EXPECT_EQ(first.pushed + rest.pushed, 4u);
+    EXPECT_EQ(differences(events_of(*laptop_b), all), "");
+    EXPECT_EQ(differences(on_server(), all), "");
 }
 
 // A laptop keeps how far it has synced per server, by the server's own id:
@@ -131,6 +231,7 @@
     ASSERT_EQ(server->run("postgres", "CREATE DATABASE " + db), "");
     EXPECT_EQ(sync(*laptop_a).pushed, 15u);
     EXPECT_EQ(server_count(), 15u);
+    EXPECT_EQ(differences(on_server(), events_of(*laptop_a)), "");
 
     // Made anew under the first one's name.
     db = first;
@@ -138,6 +239,7 @@
     ASSERT_EQ(server->run("postgres", "CREATE DATABASE " + db), "");
     EXPECT_EQ(sync(*laptop_a).pushed, 15u);
     EXPECT_EQ(server_count(), 15u);
+    EXPECT_EQ(differences(on_server(), events_of(*laptop_a)), "");
     const auto again = sync(*laptop_a);
     EXPECT_EQ(again.pushed, 0u);
     EXPECT_EQ(again.pulled, 0u);
@@ -159,6 +261,14 @@
     )sql";
     ASSERT_EQ(server->run(db, earlier), "");
     add_events(*laptop_a, "SN-A", 2);
+    // The earlier server's event, field by field as the SQL above has it.
+    history::Event old =
+        history_test::event("018f0000-0000-7000-8000-000000000001", "SN-OLD", "read", "2026-01-01T10:00:00.000Z");
+    old.site = "Nord";
+    old.laptop = "laptop-0";
+    old.tool_version = "0.9";
+    Events all = events_of(*laptop_a);
+    all.emplace(old.id, old);
     const auto synced = sync(*laptop_a);
     EXPECT_EQ(synced.pulled, 1u);
     EXPECT_EQ(synced.pushed, 2u);
@@ -166,6 +276,8 @@
     EXPECT_EQ(server->column(db, "SELECT version FROM lintaro.schema_version"),
               std::vector<std::string>{std::to_string(history::SERVER_SCHEMA_VERSION)});
     EXPECT_EQ(sync(*laptop_b).pulled, 3u);
+    EXPECT_EQ(differences(events_of(*laptop_a), all), "");
+    EXPECT_EQ(differences(events_of(*laptop_b), all), "");
 }
 
 // The child's batch waits for a table lock the test holds; the child is
@@ -222,6 +334,10 @@
     EXPECT_EQ(server_count(), 40u);
     EXPECT_EQ(server->column(db, "SELECT count(DISTINCT id) FROM lintaro.events").at(0), "40");
     EXPECT_EQ(laptop_a->count(), 40u);
+    EXPECT_EQ(differences(on_server(), events_of(*laptop_a)), "");
+    // The laptop that synced before the kill gets them all too.
+    EXPECT_EQ(sync(*laptop_b).pulled, 40u);
+    EXPECT_EQ(differences(events_of(*laptop_b), events_of(*laptop_a)), "");
 }
 
 // The role's SQL is the one docs/history.md gives.
@@ -259,6 +375,10 @@
     }
     EXPECT_EQ(server_count(), 3u);
     EXPECT_EQ(server->column(db, "SELECT count(*) FROM lintaro.events WHERE site = 'elsewhere'").at(0), "0");
+    EXPECT_EQ(differences(on_server(), events_of(*laptop_a)), "");
+    // The role reads: another laptop pulls the events with it.
+    EXPECT_EQ(sync(*laptop_b, {}, "anna").pulled, 3u);
+    EXPECT_EQ(differences(events_of(*laptop_b), events_of(*laptop_a)), "");
 
     // Where the tables are missing, a technician cannot make them and is told whom to ask.
     ASSERT_EQ(server->run("postgres", "CREATE DATABASE " + db + "_empty"), "");
